Some display modes cannot be selected properly. xrandr names interlaced modes like 1920x1080i and hand-added ones like 1920x1080_60.00. The first kind is listed, but asking for it requests plain 1920x1080 instead. The second kind is not listed, and while such a mode is in use, every switch silently does nothing. Modes whose xrandr name is a size plus a suffix should be listed and reachable. A request that marks a rate should get the nearest rate listed for that size, whatever the mode's name. Without a marked rate, plainly named modes should still be preferred.

The cause is that the code treats a mode's size and its xrandr name as the same thing. They coincide for most modes, but --mode takes a name, and xrandr has names that carry more than the size. The ligneMode expression accepts digits, an x, digits, an optional i and then whitespace. The i is matched outside any capture, so it is lost as soon as the line is read. Any other suffix makes the match fail altogether.

The interlaced case goes wrong in change. It overlays the marked fields on the current mode and builds the --mode argument from voulu.largeur and voulu.hauteur, so the argument is always a bare size. Take an output with "1920x1080 60.00*+ 59.94" and "1920x1080i 50.00", and a request for 1920 by 1080 at 50 Hz. The listing contains exactly that mode, yet the present code passes 1920x1080 with rate 50.00, and xrandr takes the nearest rate under that name, which is 59.94. If the output has only the interlaced entry at that size, xrandr has no mode called 1920x1080, and the switch most likely fails without a word.

The hand-added case is worse. For a line such as "1920x1080_60.00 59.96*", the expression finds an underscore where it needs whitespace. The line is indented, so the loop skips it and goes on to the next. The mode is missing from the list, and because the line carried the asterisk, actuel stays at -1. From then on change returns at its check on ecran.actuel, whatever the caller asks for, even a perfectly ordinary mode.

So the name has to be kept from the reading to the switch. The obvious home would be a field in Mode, but Mode is a public type that callers fill in with a size, a rate and champs, and a name there would raise the question of which field wins when they disagree. I prefer a private structure, Lecture, which holds the Ecran and a parallel list of names. The parser becomes the internal function lis, and ecranXrandr returns just the ecran part of its result, so its signature stays the same and tests that feed it text directly still compile.

The new expression captures the whole first word as the name, with the width and height captured inside it, and allows any run of non-space characters after the height. Every line that matched before still matches with the same size, because the digits are taken greedily and the suffix may be empty. An indented line that starts with a size but goes on with something other than rates adds no mode, since each token must still convert to a number before anything is appended. Names that do not begin with a size stay outside this change, as they give no width or height to report.

Each append to ecran.modes is now followed by an append to noms, in the same loop step, so the two lists cannot drift apart. The index stored in actuel is still taken before the append, and it is valid for both lists.

With names available, change has to choose a listed mode itself, because xrandr compares rates only among modes of the same name. I put that in plusProche, which considers the modes of the wanted size and returns an index, or -1 when that size is not listed. In that last case change returns without running xrandr a second time. Until now it handed over a name that xrandr could not find, so the screen stays as it is either way.

The delicate part is the order of preference. Pure nearest rate would be wrong when the caller marks only the size. Suppose the screen runs 1280x720 at 59.94 and the target size has 1920x1080 at 60.00 and 1920x1080i at 59.94. The rate in voulu is then merely inherited, and letting it pull the screen into an interlaced mode would surprise the user. So without ChampFrequence a bare-size name ranks first and the rate difference second. That gives 1920x1080 at 60.00, which is also what the present code obtains.

When ChampFrequence is marked, the order is reversed: the rate difference comes first and the bare name only breaks ties. In the first example the differences from 50 are 10, about 9.94 and 0, so plusProche picks the interlaced entry and xrandr receives --mode 1920x1080i with --rate 50.00. This has one visible consequence: a size offering plain 59.94 and interlaced 60.00 now gives the interlaced mode when 60 is requested. I accept that, because the program picks from the list and 60.00 is what that entry promises.

One ambiguity remains by design. If 1920x1080 and 1920x1080i both list 60.00, the two Mode values are identical, and a request cannot tell them apart. The tie goes to the bare name, which matches today's result for that request. Comparing differences with exact equality is safe here, because equal rates come from equal text and produce the same double. When both names have the same form and the same difference, the first listed one is kept.

For the hand-added mode, "1920x1080_60.00 59.96*" now gives a Mode of 1920 by 1080 at 59.96, and actuel points at it. A request for another listed size therefore has a current mode to overlay, and the switch goes ahead. The rate passed on is that of the chosen entry, printed with two decimals, so it designates a rate that was listed under that very name.

Tests can reach the parsing through ecranXrandr: a text with a suffixed current mode should give its size, its rate and a correct actuel, and an interlaced line should keep giving its plain size. The empty text must still give no modes, which holds because lis returns its fresh Lecture when no connected output is found. The choice made by plusProche sits behind the real xrandr call, since installed Services take over change entirely. Checking it therefore probably needs a stand-in xrandr program on the search path, with the preference with and without a marked rate as the main cases.

@@ -1,9 +1,9 @@
 /*
  * Lists the screen's display modes and switches between them by running xrandr and reading its
  * text, unless tests have installed Services, which then take every call. ecranXrandr picks the
- * output, collects one Mode per size and listed rate, and notes which one is in use. change reads
- * the current mode first, overlays the marked fields on it, and hands the result back to xrandr as
- * --mode and --rate.
+ * output, collects one Mode per mode name and listed rate, and notes which one is in use. change
+ * reads the current mode first, overlays the marked fields on it, looks for the listed mode that
+ * answers the result best, and hands that mode's xrandr name and rate back as --mode and --rate.
  */
 #include "platform/ModesAffichage.h"
 
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cmath>
+#include <utility>
 
 namespace {
 // A function-local static, so that installe and every call share one pointer.
@@ -36,13 +38,22 @@
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
-}  // namespace
 
-ModesAffichage::Ecran ModesAffichage::ecranXrandr(const QString& texte) {
+// One reading of `xrandr --query`: the screen and, for each of its modes, the name xrandr gives it,
+// which is what --mode takes. The name is the bare size or the size and a suffix: "1920x1080i" for
+// an interlaced mode, "1920x1080_60.00" for one added by hand.
+struct Lecture {
+    ModesAffichage::Ecran ecran;
+    QStringList noms;  // one per entry of ecran.modes, in the same order
+};
+
+Lecture lis(const QString& texte) {
     // "HDMI-1 connected primary 1920x1080+0+0 ..." then indented mode lines
     // "   1920x1080     60.00*+  59.94    50.00  ".
     static const QRegularExpression entete(QStringLiteral("^(\\S+) connected( primary)?"));
-    static const QRegularExpression ligneMode(QStringLiteral("^\\s+(\\d+)x(\\d+)i?\\s+(.*)$"));
+    // Captures: the name, the width, the height, the rates.
+    static const QRegularExpression ligneMode(
+        QStringLiteral("^\\s+((\\d+)x(\\d+)\\S*)\\s+(.*)$"));
     const QStringList lignes = texte.split(u'\n');
     int debut = -1;
     for (int i = 0; i < lignes.size(); ++i) {
@@ -53,8 +64,9 @@
         if (debut < 0 || !m.captured(2).isEmpty()) debut = i;
         if (!m.captured(2).isEmpty()) break;
     }
-    Ecran ecran;
-    if (debut < 0) return ecran;
+    Lecture lu;
+    ModesAffichage::Ecran& ecran = lu.ecran;
+    if (debut < 0) return lu;
     ecran.sortie = entete.match(lignes[debut]).captured(1);
     for (int i = debut + 1; i < lignes.size(); ++i) {
         const auto m = ligneMode.match(lignes[i]);
@@ -64,7 +76,7 @@
             if (!lignes[i].isEmpty() && !lignes[i].front().isSpace()) break;  // the next output
             continue;
         }
-        const QStringList frequences = m.captured(3).split(u' ', Qt::SkipEmptyParts);
+        const QStringList frequences = m.captured(4).split(u' ', Qt::SkipEmptyParts);
         // Each rate is its own mode, so "1920x1080  60.00*+  59.94" gives two 1920x1080 modes, the
         // first in use.
         for (QString f : frequences) {
@@ -75,10 +87,38 @@
             if (!ok) continue;
             // The index is taken before appending, so it points at the mode added next.
             if (actuelle) ecran.actuel = ecran.modes.size();
-            ecran.modes << Mode{0, m.captured(1).toInt(), m.captured(2).toInt(), hz};
+            ecran.modes << ModesAffichage::Mode{0, m.captured(2).toInt(), m.captured(3).toInt(), hz};
+            lu.noms << m.captured(1);
         }
     }
-    return ecran;
+    return lu;
+}
+
+// The index of the listed mode that answers `voulu` best, -1 when its size is not listed. With a
+// rate asked, the nearest rate wins and a bare-size name settles a tie; otherwise the bare-size
+// names come first, so that a change of size alone does not lead to an interlaced mode needlessly.
+int plusProche(const Lecture& lu, const ModesAffichage::Mode& voulu, bool frequenceDemandee) {
+    const QString taille = QStringLiteral("%1x%2").arg(voulu.largeur).arg(voulu.hauteur);
+    int choix = -1;
+    std::pair<double, double> rangChoix;
+    for (int i = 0; i < lu.ecran.modes.size(); ++i) {
+        const ModesAffichage::Mode& m = lu.ecran.modes[i];
+        if (m.largeur != voulu.largeur || m.hauteur != voulu.hauteur) continue;
+        const double ecart = std::abs(m.frequence - voulu.frequence);
+        const double suffixe = lu.noms[i] == taille ? 0.0 : 1.0;
+        const auto rang = frequenceDemandee ? std::make_pair(ecart, suffixe)
+                                            : std::make_pair(suffixe, ecart);
+        // On equal ranks the first listed stays.
+        if (choix >= 0 && rang >= rangChoix) continue;
+        choix = i;
+        rangChoix = rang;
+    }
+    return choix;
+}
+}  // namespace
+
+ModesAffichage::Ecran ModesAffichage::ecranXrandr(const QString& texte) {
+    return lis(texte).ecran;
 }
 
 QList<ModesAffichage::Mode> ModesAffichage::liste() {
@@ -89,7 +129,8 @@
 void ModesAffichage::change(const Mode& mode) {
     if (installes()) return installes()->change(mode);
     if (!(mode.champs & (ChampLargeur | ChampHauteur | ChampFrequence))) return;
-    const Ecran ecran = ecranXrandr(xrandr({QStringLiteral("--query")}));
+    const Lecture lu = lis(xrandr({QStringLiteral("--query")}));
+    const Ecran& ecran = lu.ecran;
     // Without a current mode (no output found, or no rate marked '*') there is nothing to overlay,
     // so nothing changes.
     if (ecran.actuel < 0) return;
@@ -98,10 +139,12 @@
     if (mode.champs & ChampLargeur) voulu.largeur = mode.largeur;
     if (mode.champs & ChampHauteur) voulu.hauteur = mode.hauteur;
     if (mode.champs & ChampFrequence) voulu.frequence = mode.frequence;
-    // xrandr takes, among the rates of that size, the one nearest to the rate asked.
-    xrandr({QStringLiteral("--output"), ecran.sortie, QStringLiteral("--mode"),
-            QStringLiteral("%1x%2").arg(voulu.largeur).arg(voulu.hauteur), QStringLiteral("--rate"),
-            QString::number(voulu.frequence, 'f', 2)});
+    // xrandr compares rates only among the modes of one name, so the mode is chosen here.
+    const bool frequenceDemandee = (mode.champs & ChampFrequence) != 0;
+    const int choix = plusProche(lu, voulu, frequenceDemandee);
+    if (choix < 0) return;  // the screen has no mode of that size
+    xrandr({QStringLiteral("--output"), ecran.sortie, QStringLiteral("--mode"), lu.noms[choix],
+            QStringLiteral("--rate"), QString::number(ecran.modes[choix].frequence, 'f', 2)});
 }
 
 void ModesAffichage::installe(Services* services) {
